Resolving a player's configuration does more searching than it needs to. Whether the player is in a segment is found by scanning the player's whole id list, and that is done twice for every segment. Variant ids are scanned in the same way, and each initial group is compared with the resolved groups one by one. The cost therefore grows with the product of the list sizes. Make it grow roughly with their sum, and decide each segment's membership once per resolution. The resolved groups, their values and their order must stay exactly as they are.

The expensive part of resolution is answering whether an id is in a list. Contains is a plain std::find, and Pass calls it for every segment in the variant loop and again for every segment in the defaults loop. The two loops ask the same question about the same BitPosition and get the same answer. A segment the player is not in costs the most, because std::find has to reach the end of playerIds before it can say no.

The sizes multiply. With 400 segments, none of which the player is in, and 1000 entries in playerIds, one call of Pass makes 400 times 1000 comparisons in each loop, so 800,000 in total, and adds nothing to the builders. The variant check inside the first loop has the same form with variantIds, and there the comparisons are between strings. ComputeConfig repeats the pattern once more: for each initial group, std::any_of walks the resolved groups and compares optional strings.

I want to keep the structure of the algorithm and change only how membership is answered. The order of the Add calls decides precedence, so the two loops in Pass have to stay separate. The comment above the second loop gives the reason: a later segment's default x=2 would otherwise beat an earlier segment's matching variant x=1. What I can share between the loops is the list of segments that apply. PlayerSegments computes that list once, from the last segment to the first, and both loops then walk it in that order.

For the lookup itself I choose std::unordered_set. Binary search over playerIds would avoid the extra memory, but it needs sorted input. The ids are decoded from a bit array, so they are probably ascending, yet the accessor only promises a vector and I do not want correctness to depend on that. A bitmap indexed by BitPosition is another option, but BitPosition is a signed int32_t that comes from the configuration, so negative or very large values would need handling of their own. A hash set accepts any value, and duplicate ids in the input do no harm.

A small example shows that the result holds. Take regular segments with bit positions 3, 5 and 8, and a player whose ids are 3 and 8. Segment 3 has a group with a matching variant x=1, and segment 8 has the same group with the default x=2 and no matching variant. Today each loop of Pass calls Contains for 8, 5 and 3, which is six calls, and the variant x=1 is added before the default x=2. With the new code there are three set lookups, the matching list holds segment 8 and then segment 3, and the Add calls come in the same sequence. Since the first value of a name wins, x is 1 both before and after.

Variant ids are the same for the test pass and the regular pass, so their set is built once in ComputeConfigGroups and handed to both. It holds std::string_view keys, which avoids copying the strings. That is safe because the views point into the UserSegmentation, which is a const reference parameter and lives until the call returns. Looking up a VariantId converts the std::string to a view without allocating.

The set in ComputeConfig must not use views in the same way. Its ids come from the groups in resolved, and the loop appends to that same vector. When the vector grows, its groups are relocated, and a short string stored inside the group object moves with it, so a view could dangle. I therefore copy the ids into a set of OptionalString. Using OptionalString also keeps the present comparison exact, since an initial group may have no id and std::hash supports std::optional<std::string> directly.

The set of resolved ids has to be complete before the first initial group is appended, and it must not take in ids from initial groups. Suppose the resolved list holds only "general", and the initial groups are "general", "shop", "shop" and one without an id. Today std::any_of looks only at the first resolvedCount entries, so the initial "general" is dropped and the other three are appended in order. With the new set, which contains just "general", the outcome is the same four groups in the same order, including both "shop" entries.

There is a cost to accept: building a set allocates, so for a player with a handful of ids the new code may be no faster, or even slightly slower. PlayerSegments returns early when either list is empty, which spares the work for a player without test segments. The existing benchmark calls ComputeConfig directly, so it is the right place to check small inputs as well as large ones.

Public signatures and results do not change, so the callers need no adjustment. A test should pin down what a rewrite like this could break: the variant of an earlier segment beating the default of a later one, groups coming out in the order they are first touched, two initial groups with a shared id both surviving, and an initial group without an id being kept. It is also worth saying in the comment at the top of the file that the sets are never iterated, because their unspecified order would otherwise be an easy way to make the output unstable.

@@ -4,11 +4,14 @@
  * first, so whatever an earlier step put in place stands against later steps. Precedence is
  * therefore set purely by the order of the Add calls, and reordering the loops or the two passes
  * changes results. ComputeConfig then appends the initial groups that were not replaced.
+ * The hash sets below only answer whether an id is present. Nothing iterates over them, so their
+ * unspecified order cannot reach the result.
  */
 #include "sdk/config/ZuzoDir/ConfigResolver.h"
 
-#include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "sdk/config/ZuzoDir/ConfigGroupBuilder.h"
 
@@ -39,26 +42,35 @@
     std::vector<ConfigGroupBuilder> _ordered;
 };
 
-template <class T>
-bool Contains(const std::vector<T>& list, const T& value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// Views into the variant ids of a UserSegmentation, which must outlive the set.
+using VariantIdSet = std::unordered_set<std::string_view>;
+
+// The segments the player is in, from the last to the first. The pointers lead into `segments`.
+std::vector<const SegmentData*> PlayerSegments(const std::vector<SegmentData>& segments,
+                                               const std::vector<int32_t>& playerIds) {
+    std::vector<const SegmentData*> matching;
+    if (segments.empty() || playerIds.empty()) return matching;
+    const std::unordered_set<int32_t> ids(playerIds.begin(), playerIds.end());
+    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+        if (ids.count(segment->BitPosition) != 0) matching.push_back(&*segment);
+    }
+    return matching;
 }
 
 void Pass(Builders& builders, const std::vector<SegmentData>& segments, const std::vector<int32_t>& playerIds,
-          const std::vector<std::string>& variantIds) {
+          const VariantIdSet& variantIds) {
+    const std::vector<const SegmentData*> matching = PlayerSegments(segments, playerIds);
     // Variant values first, then the segment defaults, each from the last segment to the first.
-    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
-        if (!Contains(playerIds, segment->BitPosition)) continue;
+    for (const SegmentData* segment : matching) {
         for (const auto& group : segment->ConfigGroups) {
             for (auto variant = group.VariantValues.rbegin(); variant != group.VariantValues.rend(); ++variant) {
-                if (Contains(variantIds, variant->VariantId)) builders.Add(group, variant->Value);
+                if (variantIds.count(variant->VariantId) != 0) builders.Add(group, variant->Value);
             }
         }
     }
     // Needs its own loop: with defaults added in the loop above, a later segment's default x=2
     // would beat an earlier segment's matching variant x=1.
-    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
-        if (!Contains(playerIds, segment->BitPosition)) continue;
+    for (const SegmentData* segment : matching) {
         for (const auto& group : segment->ConfigGroups) builders.Add(group, group.DefaultValue);
     }
 }
@@ -69,13 +81,14 @@
                                               const SegmentConfigs& responseSegmentationData,
                                               const ConfigGroupList& initialGroups) const {
     ConfigGroupList resolved = ComputeConfigGroups(responseSegmentationData, userSegmentation);
-    // Taken before anything is appended, so initial groups are compared with resolved ones only.
+    // Filled before anything is appended, so initial groups are compared with resolved ones only.
     // Two initial groups sharing an id are both kept when no resolved group has it.
-    const size_t resolvedCount = resolved.size();
+    // The ids are copied, since views into the groups could dangle once `resolved` grows.
+    std::unordered_set<OptionalString> resolvedIds;
+    resolvedIds.reserve(resolved.size());
+    for (const auto& group : resolved) resolvedIds.insert(group.Id());
     for (const auto& group : initialGroups) {
-        const bool replaced = std::any_of(resolved.begin(), resolved.begin() + static_cast<ptrdiff_t>(resolvedCount),
-                                          [&](const ConfigGroup& r) { return r.Id() == group.Id(); });
-        if (!replaced) resolved.push_back(group);
+        if (resolvedIds.count(group.Id()) == 0) resolved.push_back(group);
     }
     return resolved;
 }
@@ -83,8 +96,11 @@
 ConfigGroupList ConfigResolver::ComputeConfigGroups(const SegmentConfigs& segmentConfigs,
                                                     const UserSegmentation& userSegmentation) const {
     Builders builders;
-    Pass(builders, segmentConfigs.TestSegments, userSegmentation.TestSegmentIdsForUser(), userSegmentation.VariantIds());
-    Pass(builders, segmentConfigs.RegularSegments, userSegmentation.SegmentIdsForUser(), userSegmentation.VariantIds());
+    // Both passes look up the same variant ids, so the set is built once.
+    const std::vector<std::string>& playerVariants = userSegmentation.VariantIds();
+    const VariantIdSet variantIds(playerVariants.begin(), playerVariants.end());
+    Pass(builders, segmentConfigs.TestSegments, userSegmentation.TestSegmentIdsForUser(), variantIds);
+    Pass(builders, segmentConfigs.RegularSegments, userSegmentation.SegmentIdsForUser(), variantIds);
     return builders.ToGroups();
 }
 
